When the fault table tests find that the area is not what it should be, the failure says too little. For an area that should be as the host wrote it, the message shows only the host's standard error. For an accepted order it shows the area's text up to the first zero byte, with the order lines still compressed. A stray byte behind the text does not show at all. A failed area check should name the first differing byte and the table rows that differ, with order lines compared uncompressed. What passes or fails must stay the same, and the report needs a test of its own.

The area checks in this test all have the form `EXPECT_TRUE(area == Padded(...))`. The comparison itself is right: it is byte for byte and includes the zeros behind the text. The weakness lies in what a failure says. gtest only learns that a boolean was false, so everything useful has to come from the text streamed after the check.

That text differs from branch to branch. The `AsWritten` branch prints a fixed sentence and `r.err`, and nothing of the area. The other three print `area.substr(0, area.find('\0'))`, the whole table as text. The check in the test for hosts without a screen prints nothing at all, and the one in the memory test prints only the fixed sentence.

Printing the table is less helpful than it looks. The order lines travel in the `DATA` row as a zlib stream in a 6-bit text form. If one amount differs, a reader gets a long run of characters in which the amount does not appear, and no expected text to hold against it. Even a byte offset into that run would say nothing about which order line is wrong.

Take an accepted order whose article line comes back with the sum `0,00` where `486,25` is expected. Under the present lines the failure prints the table with its compressed payload, and someone has to decode it by hand. Under the new lines the message contains `row DATA, ValueA: line 22, byte `, followed by an excerpt of both texts. Line 22 follows from the fixture: nineteen definition lines, the header line, the text row `Bad`, then the article.

A second example is an area whose text is right but whose last byte is `x` instead of zero. The check fails today, as it should, but the text up to the first zero is exactly the expected text, so the message seems to contradict the failure. The new message names byte 999999 and no table row, which points straight at the space behind the text.

I therefore put the comparison into one function, `AreaHolds`, that returns a `::testing::AssertionResult`. It still pads the expected text with `Padded` and compares the whole strings with `==`, so it accepts and refuses exactly what the present checks do. Only when they differ does it do any further work. `EXPECT_TRUE` prints the result's message, and each call can still stream `r.err` behind it.

A plain `EXPECT_EQ` on the two strings would be the shorter way. It would print two values of a million bytes each, mostly zeros, with the order lines still compressed. Streaming a better text at each check would repeat the same code in several places, and the branches have already drifted apart that way. One function keeps the area checks alike.

For the rows I use the module's own reader, `ParamTableFromText`, which is declared next to the `ParamTableToText` that writes these tables. Using the reader here does not weaken the test, because it only explains a mismatch that the byte comparison has already found. Should the reader miss something, the first differing byte is still in the message.

Rows are matched by their `Ident` through `Locate` and not by their position. With positions, one missing row would make every row behind it look wrong. With names, a missing reply row gives just `row ACTION is missing`, and a surplus one is reported as one too many. Swapped rows, or a second row of the same name, are not described by this, but the byte position covers them.

Only the `DATA` payload is inflated before it is compared. `DecompressBytes` also accepts raw deflate, so other payloads such as the footer's RTF text might by chance decode to something, and I do not want a report about bytes that nobody wrote. If both payloads inflate to the same lines, the report says that they are only compressed differently, which is a finding of its own: the check rightly fails, but the order is intact.

`DecompressBytes` raises `EPayloadTooLarge` for a payload over its bound, and this table deliberately has a row with such a payload. If that row ever failed, an exception out of the explanation would hide the reason, so `Inflated` catches it and falls back to the payload's own bytes. Bytes that do not decode come back unchanged by the function's contract, so a payload cut short needs no special treatment.

In the loop the four outcomes become one choice of the wanted text, followed by a single check. One detail shifts: the size now comes from `f.areaSize` for all four outcomes, where only `AsWritten` used it before. The rows that expect a reply should all use the full area, so the result is the same, and a later row with another size is then compared against its own size.

The excerpts go through `PrintToString`, which escapes zero bytes and line ends, so each finding stays on its own line. They start at most twenty bytes before the difference and are at most sixty bytes long. That keeps the message short even for the order that nearly fills the area, whose whole text would otherwise be printed. Indexing is safe at the ends, because the first difference never lies beyond the shorter of the two strings.

Since this code runs only when something is wrong, it needs a test of its own, or it could be broken for a long time without anyone noticing. The new test checks that a correct area is accepted, also at 999999 bytes, and then feeds in six wrong ones: the reply row missing, the reply row too many, another `Netto`, another sum, a stray last byte and an area one byte too small. Each must be refused with the expected text, and at most one row may be named. It builds its tables in memory and starts no host, so it should be quick.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -196,6 +197,70 @@
     return text + std::string(size - text.size(), '\0');
 }
 
+// Where two different texts part (bytes counted from 0), with a little of both around the place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(place - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "line " + std::to_string(std::count(got.begin(), place, '\n') + 1) + ", byte " +
+           std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(from, 60)) + ", want " +
+           ::testing::PrintToString(want.substr(from, 60));
+}
+
+// The order lines of a "DATA" payload; the payload itself when it inflates to more than the bound.
+std::string Inflated(const std::string& payload) {
+    std::string lines;
+    try {
+        plugin::DecompressBytes(payload, lines);
+    } catch (const plugin::EPayloadTooLarge&) {
+        return payload;
+    }
+    return lines;
+}
+
+// The rows in which two host tables differ, each on a line of its own. The order lines are compared
+// inflated: a place in their compressed bytes says nothing about the order.
+std::string RowDifferences(const std::string& gotText, const std::string& wantText) {
+    using plugin::ParamField;
+    plugin::ParamTable got, want;
+    plugin::ParamTableFromText(gotText, got);
+    plugin::ParamTableFromText(wantText, want);
+    std::string told;
+    for (const plugin::ParamRow& w : want.Rows()) {
+        const std::string row = "\nrow " + w.Ident.value_or("");
+        if (!got.Locate(w.Ident.value_or(""))) {
+            told += row + " is missing";
+            continue;
+        }
+        if (got.Field(ParamField::ValueB) != w.ValueB)
+            told += row + ", ValueB: got " + ::testing::PrintToString(got.Field(ParamField::ValueB)) +
+                    ", want " + ::testing::PrintToString(w.ValueB);
+        std::string payload = got.FieldAsText(ParamField::ValueA), wanted = w.ValueA.value_or("");
+        if (payload == wanted) continue;
+        if (w.Ident == "DATA") {
+            payload = Inflated(payload);
+            wanted = Inflated(wanted);
+        }
+        told += row + ", ValueA: " +
+                (payload == wanted ? "the same lines, compressed differently"
+                                   : FirstDifference(payload, wanted));
+    }
+    for (const plugin::ParamRow& g : got.Rows())
+        if (!want.Locate(g.Ident.value_or("")))
+            told += "\nrow " + g.Ident.value_or("") + " is one too many";
+    return told;
+}
+
+// Whether the area holds exactly the text and zeros up to its size; if not, where and in which rows.
+::testing::AssertionResult AreaHolds(const std::string& area, const std::string& text,
+                                     size_t size = kAreaSize) {
+    const std::string want = Padded(text, size);
+    if (area == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area holds " << area.size() << " bytes of " << size << " and differs at "
+           << FirstDifference(area, want) << RowDifferences(area.substr(0, area.find('\0')), text) << "\n";
+}
+
 const std::vector<Fault>& Faults() {
     static const std::vector<Fault> faults = {
         {"area missing",
@@ -458,18 +523,11 @@
         const auto r = Run(order, f.options);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        const std::string area = AreaAfterRun();
-        if (f.area == AreaAfter::AsWritten)
-            EXPECT_TRUE(area == Padded(order, f.areaSize)) << "the area is not as the host wrote it\n"
-                                                           << r.err;
-        else if (f.area == AreaAfter::Expected)
-            EXPECT_TRUE(area == Padded(f.expected())) << area.substr(0, area.find('\0')) << "\n" << r.err;
-        else if (f.area == AreaAfter::WithReply)
-            EXPECT_TRUE(area == Padded(order + kReply)) << area.substr(0, area.find('\0')) << "\n" << r.err;
-        else
-            EXPECT_TRUE(area == Padded(OrderWithFooter(kFooter) + kReply))
-                << area.substr(0, area.find('\0')) << "\n"
-                << r.err;
+        const std::string want = f.area == AreaAfter::AsWritten   ? order
+                                 : f.area == AreaAfter::Expected  ? f.expected()
+                                 : f.area == AreaAfter::WithReply ? order + kReply
+                                                                  : OrderWithFooter(kFooter) + kReply;
+        EXPECT_TRUE(AreaHolds(AreaAfterRun(), want, f.areaSize)) << r.err;
         // The host's log: the module's one line for a fault it showed, nothing of the module's otherwise.
         if (*f.logged)
             EXPECT_NE(r.err.find(f.logged), std::string::npos) << r.err;
@@ -494,6 +552,37 @@
             EXPECT_EQ(in->module.Read("Vorlux.RTF"), footerBefore);
             EXPECT_EQ(fs::is_directory(in->footer()), std::string(f.what) == "footer file is a directory");
         }
+    }
+}
+
+// What a failed check says about the area: the byte, and the table's row with the place in it.
+TEST(AreaReport, NamesTheRowAndThePlaceThatDiffer) {
+    const std::string order = Order();
+    EXPECT_TRUE(AreaHolds(Padded(order), order));
+    EXPECT_TRUE(AreaHolds(Padded(order, 999999), order, 999999));
+
+    std::string lines = OrderLinesAtFullRate();
+    lines.replace(lines.find("486,25"), 6, "0,00");
+    std::string stray = Padded(order);
+    stray.back() = 'x';
+    const struct {
+        std::string area, text;
+        const char* told;
+    } reports[] = {
+        {Padded(order), order + kReply, "\nrow ACTION is missing"},
+        {Padded(order + kReply), order, "\nrow ACTION is one too many"},
+        {Padded(NotInNetAmounts()), order, "\nrow Netto, ValueB: got "},
+        {Padded(HostTable(Compressed(lines), true)), order, "\nrow DATA, ValueA: line 22, byte "},
+        {stray, order, ", byte 999999: got "},
+        {Padded(order, 999999), order, "the area holds 999999 bytes of 1000000 "},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.told);
+        const auto holds = AreaHolds(report.area, report.text);
+        EXPECT_FALSE(holds);
+        const std::string message = holds.message();
+        EXPECT_NE(message.find(report.told), std::string::npos) << message;
+        EXPECT_EQ(message.find("\nrow "), message.rfind("\nrow ")) << "more than one row: " << message;
     }
 }
 
@@ -562,7 +651,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("CalcModuleRun returned 0"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.err.find(h.told), std::string::npos) << r.err;
-        EXPECT_TRUE(AreaAfterRun() == Padded(order));
+        EXPECT_TRUE(AreaHolds(AreaAfterRun(), order)) << r.err;
     }
 }
 
@@ -616,6 +705,6 @@
     EXPECT_NE(r.out.find("CalcModuleRun returned 0"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("message: "), std::string::npos) << peaks << r.err;
     EXPECT_NE(r.err.find("Zu wenig Arbeitsspeicher"), std::string::npos) << peaks << r.err;
-    EXPECT_TRUE(AreaAfterRun() == Padded(order)) << "the area is not as the host wrote it";
+    EXPECT_TRUE(AreaHolds(AreaAfterRun(), order)) << peaks << r.err;
 #endif
 }
